Checking whether a sign-in token is the canonical unpadded Base64url text of 32 bytes currently decodes the whole token and encodes it again, building several temporary buffers just to get a yes or no. Make this check cheap: it should need no heap allocation and stop at the first character that cannot belong. It must accept and refuse exactly the same texts as today.

After the length test, `valid` converts the token to UTF-8, maps the URL-safe alphabet back to the standard one, appends the padding and decodes the result. It then runs `base64Url` on the decoded bytes and compares that text with the token. The UTF-8 copy, the decoded bytes, the Base64 bytes and the final `QString` each need their own buffer, so an accepted token costs at least four heap allocations, and all of them are thrown away. The function is probably called only a few times per sign-in, so the saving is modest, but the work is pure waste because the caller only gets a `bool`.

The round trip really establishes two facts. Every character must belong to the Base64url alphabet, and the last character must carry no stray bits. The first 42 characters hold 252 bits, so the last one supplies the remaining 4 of the 256, and the low two bits of its 6-bit value must be zero. Both facts can be read from the characters themselves. I therefore add `base64UrlDigit`, which gives the 6-bit value of a character or -1, and let `valid` walk the token once with it.

I considered keeping the decoder and replacing only the re-encoding with a test of the last character. That would still leave the UTF-8 copy and the decoded bytes, and a token containing `+` or `/` would then need a separate refusal, because the present code rejects those only through the final comparison. A lookup table would also work, but for 43 characters a few range comparisons are enough and easier to check by eye. The digit function is `constexpr` and takes a UTF-16 unit, so the token needs no conversion first.

Take 43 times `A`. Today it decodes to 32 zero bytes, re-encodes to the same text and is accepted; with the scan, the last digit is 0 and it is accepted as well. If the last character is `B`, today's re-encoding yields `A` there, so the comparison fails; the scan ends with digit 1, whose low two bits are not zero, and refuses it too. With `E` in that position the digit is 4, and both ways accept the token. A token starting with `+` is refused today because the re-encoding writes `-` instead, whereas the scan gets -1 on the first character and returns immediately.

Padding and non-ASCII characters need no special case, since `base64UrlDigit` returns -1 for `=`, for accented letters and for each half of a surrogate pair. The length test has to stay ahead of the loop, because the reasoning about the last character holds only for 43 characters. A test should pin down the last position with `A`, `B` and `E`, and also cover `+`, `/`, `=` and a non-ASCII letter inside a text of the right length. The function is local to this source file, so such cases probably have to go through a sign-in whose server answers with those tokens.

@@ -34,6 +34,22 @@
 constexpr qint64 statusPending = 202;             // approval not given yet
 constexpr qint64 statusApproved = 200;
 
+// The 6-bit value of one character of the Base64url alphabet, or -1 for any other character.
+constexpr int base64UrlDigit(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'-')
+        return 62;
+    if (c == u'_')
+        return 63;
+    return -1;
+}
+
 QString base64Url(const QByteArray &bytes)
 {
     return QString::fromLatin1(
@@ -52,14 +68,16 @@
     // holding only 4 of them.
     if (token.size() != tokenLength)
         return false;
-    QByteArray standard = token.toUtf8();
-    // Maps the URL-safe alphabet back and restores the single '=' of padding, so 43 characters
-    // become 44, which is eleven whole groups of four for the strict decoder.
-    standard.replace('-', '+').replace('_', '/').append('=');
-    const auto decoded = QByteArray::fromBase64Encoding(standard, QByteArray::AbortOnBase64DecodingErrors);
-    // The re-encoding comparison rejects texts whose last character carries nonzero unused bits:
-    // they decode to the same 32 bytes but are not the canonical spelling.
-    return decoded && decoded.decoded.size() == verifierBytes && base64Url(decoded.decoded) == token;
+    // Reads the characters in place, so the check allocates nothing.
+    int digit = 0;
+    for (const QChar c : token) {
+        digit = base64UrlDigit(c.unicode());
+        if (digit < 0)
+            return false;
+    }
+    // The loop leaves the last character's value in digit. Its low 2 bits are unused: texts with
+    // one of them set decode to the same 32 bytes but are not the canonical spelling.
+    return (digit & 0b11) == 0;
 }
 
 QString verificationCode(const QString &id)
